The JSON tests leave parts of the record codec unchecked. No record here has a field type with its own EncodeJSON and DecodeJSON, an integer narrower than 64 bits, or a float. Nothing pins what decoding into an already filled record keeps or replaces, which field wins when two names differ only in case, or which field a message names for a nested value. Please cover these cases, with both layouts and failing encoders included, and also check the Writer when it is driven by hand. A regression there would silently change or lose data.

The tests compare exact text, which is the right approach for a wire format, but they only reach the field types that the two existing records hold. The comment above Sample says that it holds one field of each kind the codec is tested with, so whatever Sample lacks goes untested. I compare that with what internal/base/json.h accepts and find several branches that no record here reaches.

The largest gap is the custom codec. The header lets a type supply EncodeJSON and DecodeJSON, and Encode and Decode hand over to them before they consider anything else. If that precedence broke, or if an error from DecodeJSON were swallowed, the present tests would still pass. I therefore want a small type that encodes itself, placed in a plain field, in an optional and in a list.

Stars serves that purpose. It holds a Count and writes it as that many asterisks, so the expected text is easy to read. It also needs a way to fail, and a count above five calls Fail on the writer. It still writes its string after failing, because a type that reports a failure and leaves a key without a value would make the test depend on how the writer copes with that, which is a separate question.

Narrow integers are the second gap. Decode reads through a 64-bit value, checks the limits of the target type and only then casts. For the input {"small":128}, the present tests have no int8_t field to receive it, so removing that limit check would go unnoticed, and the cast would turn 128 into -128. With Mixed the same input must fail with the message json: cannot unmarshal number 128 into field "small" of type integer, and the record must stay as it was.

I use a separate Mixed record and do not extend Sample. A field of a custom type is never treated as empty, so even under the Omit rule it appears in the output. Putting one into Sample would change the expected text of the existing tests for no benefit. With Mixed the rule gets its own statement: a default Mixed marshals to {"rating":""}. The comment above Sample then has to say that Mixed holds the rarer kinds, and the opening comment has to stop naming only Inner and Sample.

For a full Mixed I pick values at the limits: -128 for the int8_t and 65535 for the uint16_t. The int8_t is useful for another reason, since it is a character type in C++ and has to come out as a number. Best is present with a count of zero, so it must be written as an empty string and not dropped. As in the existing round trip, I compare the text of the two records, because Mixed has no operator== either.

Failures while writing need one more check. The existing test shows that a NaN in a record makes Marshal return json: unsupported value: NaN. I want the same guarantee for an error that EncodeJSON reports from inside a list, and for MarshalIndent as well as Marshal. When a NaN in Scale and a bad Stars occur together, the writer keeps the first failure, so the NaN message has to win because scale comes before history in Fields.

The indented layout is checked today with a list of strings and a nested object. A list of records is the more demanding shape, because the brackets and the braces all land on lines of their own, with the commas between objects right after the closing braces. I check that at the top level, which also covers marshalling something that is not a record, and I check that a string written by Stars is indented like any other item.

Key matching has a subtle rule: an exact match is tried over all fields before a match without regard to case. KeyRules covers case and duplicates with Sample, where only one field can match each key. Twins has the fields id and ID, in that order. For {"ID":1}, a decoder that only folded case would set Lower to 1, whereas the real rule leaves Lower at 0 and sets Upper to 1. For {"Id":3} neither name is exact, so the first one in Fields takes the value.

Decoding into a filled record is where data could be lost without any error. A nested record and a present optional are decoded in place, so {"state":{"count":2}} over a state with the status "old" and the count 1 must give "old" and 2. A list is built afresh, so an item {"count":2} has an empty status even if the old first item had one. No present check tells these two behaviours apart.

Null also has several meanings. The existing test already shows that it empties an optional, and the KeyRules comment says that it leaves a plain field alone. A list is cleared by null, and a null item in a list of strings becomes an empty string. A custom type receives the null itself, and Stars takes it as zero. An optional Stars is reset before DecodeJSON is ever called. I pin each of these, together with a bare null at the top level, which must leave the record unchanged.

Messages for nested values are worth fixing too, since the field name is what a user has to go by. The name handed down is that of the innermost field, and a list passes its own name to its items. So {"state":{"count":"x"}} must name count, and {"list":[{"count":1},2]} must name list. These fit into the existing table of refused values, whose loop already checks that a failed decode keeps the name as it was.

A type with its own encoding has to drive the Writer directly, so I include one test that does so. It mixes Raw with Null, Bool and Bytes inside an object and an array, and checks the commas. I keep the text given to Raw compact and use the compact writer, because I do not want to fix whether Raw reformats its input. That would need checking in the implementation first.

I stay away from anything the header and the present checks do not settle. The type name that messages use for a float field is one example, so I do not test that message. The limit messages for narrow integers come from the same TypeError that the header uses elsewhere, and the existing cases show its wording for numbers, so those expectations are probably safe. The program's behaviour does not change, since only test definitions and checks are involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer and reader against exact text: string escapes, number forms, whole
- * records and values read one after another from a stream. Inner and Sample each name their fields
- * once, in Fields, and that single list serves both Marshal and Unmarshal. An Error is true when
+ * records and values read one after another from a stream. The records each name their fields once,
+ * in Fields, and that single list serves both Marshal and Unmarshal, while Stars has EncodeJSON and
+ * DecodeJSON of its own and needs no such list. An Error is true when
  * something failed, while a Result is true when it holds a value, so a good Unmarshal is checked
  * with ASSERT_FALSE and a good ParseFirst with ASSERT_TRUE. The tests share these definitions but
  * no state.
@@ -67,6 +68,26 @@
   }
 }
 
+// Writes by hand, as the EncodeJSON of a type does: the writer sets the commas itself, and Raw
+// takes its place among the other values.
+TEST(JSONWriteTest, WriterByHand) {
+  std::string out;
+  Writer w(out);
+  const Bytes data = {1, 2, 3};
+  w.BeginObject();
+  w.Key("raw");
+  w.Raw(R"({"x":[1,2]})");
+  w.Key("list");
+  w.BeginArray();
+  w.Null();
+  w.Bool(false);
+  w.Bytes(data);
+  w.EndArray();
+  w.EndObject();
+  EXPECT_FALSE(w.error());
+  EXPECT_EQ(out, R"({"raw":{"x":[1,2]},"list":[null,false,"AQID"]})");
+}
+
 // An empty status is still written, but a zero count is left out, so a default Inner becomes
 // {"status":""} and never {}.
 struct Inner {
@@ -79,9 +100,9 @@
   }
 };
 
-// Holds one field of each kind the codec is tested with. Words is optional and Always, so an
-// absent list shows as null and an empty one as []; Extra is optional and Omit, so it vanishes
-// when absent. The order of the calls in Fields is the order of the keys in the output.
+// Holds one field of each common kind; Mixed below has the rarer ones. Words is optional and
+// Always, so an absent list shows as null and an empty one as []; Extra is optional and Omit, so
+// it vanishes when absent. The order of the calls in Fields is the order of the keys in the output.
 struct Sample {
   std::string Name;
   std::string Note;
@@ -112,6 +133,51 @@
   }
 };
 
+// Encodes itself, as a string of Count asterisks. More than five fail the writer, but the string
+// is written even then, so that no key is left without a value. DecodeJSON is handed null like any
+// other value and takes it for zero.
+struct Stars {
+  size_t Count = 0;
+  void EncodeJSON(Writer& w) const {
+    if (Count > 5) w.Fail(Error::New("more than five stars"));
+    w.String(std::string(Count, '*'));
+  }
+  Error DecodeJSON(const Value& v) {
+    if (v.isNull()) {
+      Count = 0;
+      return Error();
+    }
+    if (v.kind != Value::Kind::String) return Error::New("stars must be a string");
+    if (v.text.find_first_not_of('*') != std::string::npos) {
+      return Error::New("not a star: " + v.text);
+    }
+    Count = v.text.size();
+    return Error();
+  }
+};
+
+// The field kinds that Sample lacks: numbers narrower than 64 bits, and Stars alone, optional and
+// in a list. Every field is Omit, but a Stars never counts as empty, so rating is always written.
+struct Mixed {
+  int8_t Small = 0;
+  uint16_t Port = 0;
+  float Scale = 0;
+  Stars Rating;
+  std::optional<Stars> Best;
+  std::vector<Stars> History;
+  std::vector<int32_t> Steps;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("small", s.Small, Omit);
+    v("port", s.Port, Omit);
+    v("scale", s.Scale, Omit);
+    v("rating", s.Rating, Omit);
+    v("best", s.Best, Omit);
+    v("history", s.History, Omit);
+    v("steps", s.Steps, Omit);
+  }
+};
+
 TEST(JSONRecordTest, OmissionRules) {
   Sample empty;
   EXPECT_EQ(*Marshal(empty), R"({"name":"","words":null,"state":{"status":""}})");
@@ -146,6 +212,28 @@
   EXPECT_EQ(*Marshal(back), *Marshal(full));
 }
 
+TEST(JSONRecordTest, NarrowNumbersAndCustomCodecs) {
+  Mixed m;
+  EXPECT_EQ(*Marshal(m), R"({"rating":""})");
+
+  // An int8_t is a character type in C++ but must still be written as a number.
+  m.Small = std::numeric_limits<int8_t>::min();
+  m.Port = std::numeric_limits<uint16_t>::max();
+  m.Scale = 0.5f;
+  m.Rating = Stars{3};
+  // Present with no stars, which is not the same as absent.
+  m.Best = Stars{};
+  m.History = {Stars{1}, Stars{2}};
+  m.Steps = {0, -7};
+  EXPECT_EQ(*Marshal(m),
+            R"({"small":-128,"port":65535,"scale":0.5,"rating":"***","best":"",)"
+            R"("history":["*","**"],"steps":[0,-7]})");
+
+  Mixed back;
+  ASSERT_FALSE(Unmarshal(*Marshal(m), back));
+  EXPECT_EQ(*Marshal(back), *Marshal(m));
+}
+
 // Each level indents by two spaces, and the empty list stays [] on one line instead of being split
 // over two.
 TEST(JSONRecordTest, IndentedLikeFilesOnDisk) {
@@ -155,6 +243,16 @@
   EXPECT_EQ(*MarshalIndent(s),
             "{\n  \"name\": \"\",\n  \"tags\": [\n    \"a\"\n  ],\n  \"words\": [],\n"
             "  \"state\": {\n    \"status\": \"\"\n  }\n}");
+
+  const std::vector<Inner> list = {Inner{"a", 1}, Inner{"b", 0}};
+  EXPECT_EQ(*MarshalIndent(list),
+            "[\n  {\n    \"status\": \"a\",\n    \"count\": 1\n  },\n"
+            "  {\n    \"status\": \"b\"\n  }\n]");
+
+  // What an EncodeJSON writes is laid out like any other value.
+  Mixed m;
+  m.History = {Stars{1}};
+  EXPECT_EQ(*MarshalIndent(m), "{\n  \"rating\": \"\",\n  \"history\": [\n    \"*\"\n  ]\n}");
 }
 
 TEST(JSONRecordTest, NotANumberFailsTheRecord) {
@@ -163,6 +261,22 @@
   // its error becomes the result of Marshal.
   s.Ratio = std::nan("");
   Result<std::string> out = Marshal(s);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "json: unsupported value: NaN");
+}
+
+// An error that an EncodeJSON reports fails the whole record, in both layouts. Of two failures the
+// first in field order is returned, and scale comes before history.
+TEST(JSONRecordTest, FirstFailureFailsTheRecord) {
+  Mixed m;
+  m.History = {Stars{1}, Stars{6}};
+  Result<std::string> out = Marshal(m);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "more than five stars");
+  EXPECT_FALSE(MarshalIndent(m));
+
+  m.Scale = std::numeric_limits<float>::quiet_NaN();
+  out = Marshal(m);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "json: unsupported value: NaN");
 }
@@ -193,6 +307,29 @@
   }
 }
 
+// Two names that differ only in case.
+struct Twins {
+  int64_t Lower = 0;
+  int64_t Upper = 0;
+  template <class S, class V>
+  static void Fields(S& s, V& v) {
+    v("id", s.Lower, Always);
+    v("ID", s.Upper, Always);
+  }
+};
+
+// An exact name wins over an earlier one that matches only without regard to case. With no exact
+// name, the first field that matches takes the value.
+TEST(JSONReadTest, ExactKeyBeforeFoldedKey) {
+  Twins t;
+  ASSERT_FALSE(Unmarshal(R"({"ID":1})", t));
+  EXPECT_EQ(t.Lower, 0);
+  EXPECT_EQ(t.Upper, 1);
+  ASSERT_FALSE(Unmarshal(R"({"Id":3})", t));
+  EXPECT_EQ(t.Lower, 3);
+  EXPECT_EQ(t.Upper, 1);
+}
+
 // An integer field goes by how the number is written, so 1e2 is refused although it equals 100.
 // The range cases are one past the limit: 9223372036854775808 for int64_t, 18446744073709551616
 // for uint64_t and 256 for a byte.
@@ -213,6 +350,12 @@
       {R"({"state":[]})", R"(json: cannot unmarshal array into field "state" of type object)"},
       {R"({"data":"!!!"})", "illegal base64 data at input byte 0"},
       {R"({"data":[1,256]})", R"(json: cannot unmarshal number 256 into field "data" of type byte)"},
+      // The message names the innermost field, and an item of a list goes by the name of the list.
+      {R"({"state":{"count":"x"}})", R"(json: cannot unmarshal string into field "count" of type integer)"},
+      {R"({"extra":{"status":[]}})", R"(json: cannot unmarshal array into field "status" of type string)"},
+      {R"({"list":[{"count":1},2]})", R"(json: cannot unmarshal number 2 into field "list" of type object)"},
+      {R"({"tags":["a",5]})", R"(json: cannot unmarshal number 5 into field "tags" of type string)"},
+      {R"({"words":{}})", R"(json: cannot unmarshal object into field "words" of type list)"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
       {"", "unexpected end of JSON input"},
       {R"({"name":)", "unexpected end of JSON input"},
@@ -227,6 +370,30 @@
     ASSERT_TRUE(err) << c.in;
     EXPECT_EQ(err.message(), c.message) << c.in;
     EXPECT_EQ(s.Name, "kept") << "a failed decode must leave the record as it was";
+  }
+}
+
+// The numbers are one past the limits of int8_t, uint16_t and int32_t, and all of them would fit
+// into 64 bits. An error from DecodeJSON comes back with its own text.
+TEST(JSONReadTest, RefusesNarrowAndCustomValues) {
+  const struct {
+    std::string in, message;
+  } cases[] = {
+      {R"({"small":128})", R"(json: cannot unmarshal number 128 into field "small" of type integer)"},
+      {R"({"small":-129})", R"(json: cannot unmarshal number -129 into field "small" of type integer)"},
+      {R"({"port":65536})", R"(json: cannot unmarshal number 65536 into field "port" of type unsigned integer)"},
+      {R"({"steps":[1,2147483648]})",
+       R"(json: cannot unmarshal number 2147483648 into field "steps" of type integer)"},
+      {R"({"port":1,"rating":"*x"})", "not a star: *x"},
+      {R"({"port":1,"history":["*",7]})", "stars must be a string"},
+  };
+  for (const auto& c : cases) {
+    Mixed m;
+    m.Port = 8080;
+    Error err = Unmarshal(c.in, m);
+    ASSERT_TRUE(err) << c.in;
+    EXPECT_EQ(err.message(), c.message) << c.in;
+    EXPECT_EQ(m.Port, 8080) << c.in;
   }
 }
 
@@ -255,6 +422,48 @@
   EXPECT_FALSE(s.Extra);
 }
 
+// A nested record, optional or not, keeps the fields that the text does not name, while a list is
+// built afresh and keeps nothing of its old items.
+TEST(JSONReadTest, DecodesIntoAFilledRecord) {
+  Sample s;
+  s.State = Inner{"old", 1};
+  s.Extra = Inner{"old", 1};
+  s.List = {Inner{"old", 1}};
+  s.Tags = {"old", "older", "oldest"};
+  ASSERT_FALSE(Unmarshal(
+      R"({"state":{"count":2},"extra":{"count":2},"list":[{"count":2}],"tags":["a",null]})", s));
+  EXPECT_EQ(*Marshal(s),
+            R"({"name":"","tags":["a",""],"words":null,"state":{"status":"old","count":2},)"
+            R"("extra":{"status":"old","count":2},"list":[{"status":"","count":2}]})");
+
+  // A null in place of the whole record changes nothing.
+  const std::string before = *Marshal(s);
+  ASSERT_FALSE(Unmarshal("null", s));
+  EXPECT_EQ(*Marshal(s), before);
+
+  // Duplicates are applied in turn, so both halves of state arrive and the null clears the list.
+  ASSERT_FALSE(Unmarshal(
+      R"({"state":{"status":"x"},"state":{"count":5},"tags":["b"],"tags":null})", s));
+  EXPECT_EQ(s.State.Status, "x");
+  EXPECT_EQ(s.State.Count, 5);
+  EXPECT_TRUE(s.Tags.empty());
+}
+
+// Null leaves the plain number alone and empties the optional, but a Stars decides for itself.
+TEST(JSONReadTest, NullReachesCustomCodecs) {
+  Mixed m;
+  m.Small = 9;
+  m.Rating = Stars{4};
+  m.Best = Stars{2};
+  ASSERT_FALSE(Unmarshal(R"({"small":null,"rating":null,"best":null,"history":[null,"*"]})", m));
+  EXPECT_EQ(m.Small, 9);
+  EXPECT_EQ(m.Rating.Count, 0u);
+  EXPECT_FALSE(m.Best);
+  ASSERT_EQ(m.History.size(), 2u);
+  EXPECT_EQ(m.History[0].Count, 0u);
+  EXPECT_EQ(m.History[1].Count, 1u);
+}
+
 TEST(JSONReadTest, FirstValueOfAStream) {
   size_t used = 0;
   std::string_view stream = " {\"a\":1}\n{\"b\":2}";
